check_renumbering does far more allocation than its answer needs. To look for block ids in a referenced file, it builds a temporary string for every window of digits it tries, and it keeps each id as text as well. When ids do stand in wrong places, every such place is stored once as a record and again as a step of the finding. Large referenced files, including those with the 16-digit ids we recommend, pay for this. Make the search and the collecting cheap. The Z113 findings, their texts, their order and the garbled verdict must stay exactly as they are.

check_renumbering has to know whether the digits of any block id stand somewhere in a referenced file where they are not an id. Finder answers that per token, and the answer itself is sound. What bothers me is the way it gets there. The finder keeps ids_ as an unordered_map keyed by std::string, and in_run builds a std::string from run.substr(at, length) for every window of every length that occurs. Each of those strings lives for a single lookup and is then thrown away.

The cost falls on the files we want people to write. The mend text asks for ids of 16 digits, and libstdc++, for one, keeps only 15 characters inside the string object. With such an id, every window of 16 digits is therefore a heap allocation. The comparison token == std::to_string(*id) in stray_hits then makes a second one for each genuine id. The map also holds a node and a separate character buffer per id. Both the adopting path and the reference path call this check, so loading models with large referenced files probably goes through it regularly.

The second waste appears when something is wrong. stray_hits fills a vector of hit_t, each with a copy of the pointer and a copy of the token. check_renumbering then walks that vector and builds a step string from every entry. Apart from the number of hits, only the first entry is used for anything else, namely the place and the sentence of the finding. In a file with ids such as 1 and 2, a large share of the tokens are hits, so the same information is held twice at the worst moment.

The ids are 64-bit numbers to begin with, so I want to compare numbers. A window of digits can be read with std::from_chars, which neither allocates nor depends on the locale, and the resulting value can be looked up directly. For the lookup, the library already has tessel::IdIndex, which maps ids to pointers and is what the graph uses to find nodes. It returns a pointer or null, which is the contract in_run already has, so the rest of Finder can stay as it is.

Comparing numbers is not automatically the same as comparing text, and two cases need care. The first is a leading zero. With ids 12 and 3456, lengths 2 and 4 are both tried. In the run "0012" the window of length 4 reads as 12, although the text "0012" is not the text of any id. Here the shorter length would have found 12 anyway, but the lookup should not depend on that, so a window longer than one digit that starts with '0' is rejected. The single digit "0" stays allowed, because an id 0 is written that way.

The second case is range. The largest 64-bit id is 18446744073709551615, which has 20 digits, but a window of 20 digits can spell a larger number, such as 99999999999999999999. std::from_chars reports that as out of range, and I treat it as no match. No id could have had that text, so this agrees with the string lookup. Without this check, a wrapped value could coincide with a real id and produce a false finding.

The order of the search must not move, because it decides which id the finding names. Today the lengths come from a std::set, shortest first, and each length runs over the windows from left to right. I replace the set with an array of flags indexed by digit count and walk it upward, stopping at the run's length or at 20, whichever is smaller. That gives the same order. For ids 12 and 345 and the run "91234", the present lines build "91", miss, build "12" and return 12. The new lines read 91, miss, read 12 and return 12.

The index stores pointers into the caller's vector of ids rather than copies. That is safe because the finder is a local of stray_hits and the vector is a const reference that outlives the call. I still want a comment on the constructor saying so, since someone could later give the finder a longer life. The constructor has to iterate by reference for the same reason. A pointer to a loop copy would dangle. If an id occurs twice in the vector, the index keeps the first, and its value is the same either way.

The test for a genuine id can lose its temporary string too. At that point the finder has already established that the digits of *id stand somewhere inside token. If the token is exactly as long as the id is when written, the two are equal. So for 1234567890123456 at a key ending in /id, the present lines build a 16-character string and compare, while the new lines compare 16 with 16. The token 170 with id 17 is 3 against 2, and it remains a hit. A small digit count function serves this comparison, the finder's flags and expected_hits, which currently calls std::to_string only to take its size.

For the collecting, I keep the first hit as a hit_t and build the step text of every hit during the scan. The text is the same expression as before, the pointer followed by the quoted token, and the scan goes through the file in order, so the steps keep their order. The number of other places is the number of steps minus one. The finished strings are then moved into the finding. I keep appending them rather than assigning the whole vector, so that nothing is lost should the finding already hold steps.

expected_hits runs before we test whether there are stray hits, and its result is dropped when there are. I move that call behind the early return. It only reads the ids and sets shortest, so its position has no other effect. I leave the summation itself alone, including std::pow. Grouping the terms by length would round differently, and the result is compared with 1e-6 and 0.5 and also printed in the message.

I considered a smaller step, a transparent hash so that the map could be searched with a string_view. It would remove the temporary string per window but keep a text copy of every id. I also considered an automaton over digits that scans a run in a single pass. It would need a node for nearly every digit of random 16-digit ids, each with ten transitions, which is a lot of memory for runs that are mostly about as long as an id.

The existing tests for Z113 should pass as they stand, since no text changes. It is worth pinning down the cases where numbers and text could part ways. An id 0 must still be found in the value 0. A run with leading zeros must report the same id as before. A run of twenty nines next to an id of 20 digits must give no hit, while an id of 18446744073709551615 at its own key must count as meant. A single-digit id inside a longer id must still be reported.

For the collecting, a test with three hits should check that the finding stands at the first pointer, that the message speaks of 2 other places, and that the three steps come in file order with the first included. A test with exactly one hit should check that the parenthesis is absent. A file with short ids and no stray digits should still reach the second finding and name the shortest id, which confirms that moving the expectation behind the return has not cut it off.

@@ -4,10 +4,14 @@
 #include "host/diagnose/renumber.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <set>
-#include <unordered_map>
+#include <limits>
+#include <system_error>
+#include <utility>
 
+#include "core/id_index.h"
 #include "host/diagnose/source.h"
 #include "host/document/places.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::size_t fresh_digits = 16;  // of every id that the library makes
+constexpr std::size_t most_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;  // of any id
+
+/// How many digits an id has when it is written.
+constexpr std::size_t digit_count(std::uint64_t id) noexcept {
+    std::size_t count = 1;
+    for (; id >= 10; id /= 10) ++count;
+    return count;
+}
 
 /// A place where an id stands that is none.
 struct hit_t {
@@ -27,6 +39,14 @@
     bool key = false;
 };
 
+/// All such places of a text, in its order.
+struct strays_t {
+    // first is set once there are steps.
+    hit_t first;
+    // steps holds a line for each place, the first included.
+    std::vector<std::string> steps;
+};
+
 // A number at one of these keys is where an id belongs.
 bool holds_id(const std::string& pointer) {
     for (const char* key : {"/id", "/parent", "/srcId", "/dstId"})
@@ -34,16 +54,15 @@
     return false;
 }
 
-/// Finds ids in runs of digits of a text.
+/// Finds ids in runs of digits of a text. Windows of a run are compared as numbers, so that none is copied.
 class Finder {
 public:
-    // lengths_ holds each distinct digit count, so in_run only tries windows that could match an
-    // id.
-    explicit Finder(const std::vector<std::uint64_t>& ids) {
-        for (const std::uint64_t id : ids) {
-            const std::string digits = std::to_string(id);
-            ids_.emplace(digits, id);
-            lengths_.insert(digits.size());
+    // The index points into ids, which must outlive the finder. has_length_ tells which digit
+    // counts occur, so in_run only tries windows that could match an id.
+    explicit Finder(const std::vector<std::uint64_t>& ids) : index_(ids.size()) {
+        for (const std::uint64_t& id : ids) {
+            index_.add(id, &id);
+            has_length_[digit_count(id)] = true;
         }
     }
 
@@ -70,22 +89,31 @@
     // Lengths are tried from shortest to longest, each over every window of the run. With ids 12
     // and 345, the run "91234" yields 12, found at its second window.
     const std::uint64_t* in_run(std::string_view run) const {
-        for (const std::size_t length : lengths_) {
-            for (std::size_t at = 0; at + length <= run.size(); ++at) {
-                const auto found = ids_.find(std::string(run.substr(at, length)));
-                if (found != ids_.end()) return &found->second;
-            }
+        const std::size_t longest = std::min(run.size(), most_digits);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            if (!has_length_[length]) continue;
+            for (std::size_t at = 0; at + length <= run.size(); ++at)
+                if (const auto* id = spelled(run.substr(at, length)); id != nullptr) return id;
         }
         return nullptr;
     }
 
-    std::unordered_map<std::string, std::uint64_t> ids_;
-    std::set<std::size_t> lengths_;
+    // The id whose digits are exactly those of the window, null when there is none. No id is written
+    // with a leading zero, except 0 itself, and a window of 20 digits may exceed the range of ids.
+    const std::uint64_t* spelled(std::string_view window) const {
+        if (window.size() > 1 && window.front() == '0') return nullptr;
+        std::uint64_t number = 0;
+        const auto read = std::from_chars(window.data(), window.data() + window.size(), number);
+        return read.ec == std::errc() ? index_.find(number) : nullptr;
+    }
+
+    tessel::IdIndex<const std::uint64_t> index_;
+    std::array<bool, most_digits + 1> has_length_{};  // by digit count
 };
 
-std::vector<hit_t> stray_hits(std::string_view text, const std::vector<std::uint64_t>& ids) {
+strays_t stray_hits(std::string_view text, const std::vector<std::uint64_t>& ids) {
     const Finder finder(ids);
-    std::vector<hit_t> hits;
+    strays_t strays;
     scan(text, [&](const std::string& pointer, token_t kind, std::size_t first, std::size_t end) {
         // Only numbers, texts and keys are looked into. Only the first id inside a token is
         // recorded.
@@ -95,13 +123,16 @@
         if (id == nullptr) return;
         // A number at an id key that equals the id exactly is the id itself. The same digits
         // inside 170, or at "/parent" in a longer number, are a hit.
-        const bool meant = kind == token_t::number && holds_id(pointer) && token == std::to_string(*id);
+        // The id stands inside the token, so the two are equal when they are equally long.
+        const bool meant = kind == token_t::number && holds_id(pointer) && token.size() == digit_count(*id);
         if (meant) return;
         const bool quoted = kind != token_t::number;
-        hits.push_back(
-            {*id, pointer, std::string(quoted ? token.substr(1, token.size() - 2) : token), kind == token_t::key});
+        const std::string_view bare = quoted ? token.substr(1, token.size() - 2) : token;
+        // Only the first hit is told in full; of the others their steps are enough.
+        if (strays.steps.empty()) strays.first = {*id, pointer, std::string(bare), kind == token_t::key};
+        strays.steps.push_back(pointer + ": " + in_quotes(bare));
     });
-    return hits;
+    return strays;
 }
 
 /// How often an id is to be expected inside the fresh ids that were put into the text before its own turn.
@@ -109,7 +140,7 @@
     double expected = 0.0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         shortest = std::min(shortest, ids[i]);
-        const std::size_t digits = std::to_string(ids[i]).size();
+        const std::size_t digits = digit_count(ids[i]);
         if (digits <= fresh_digits)
             expected += static_cast<double>(i) * static_cast<double>(fresh_digits + 1 - digits) *
                         std::pow(10.0, -static_cast<double>(digits));
@@ -124,23 +155,24 @@
     constexpr const char* mend =
         "give the blocks of the file ids of 16 digits, and let these digits stand nowhere but where an id belongs";
     // Ids are checked against the text as written, before any exchange.
-    const auto hits = stray_hits(file.source->text(), ids);
-    std::uint64_t shortest = UINT64_MAX;
-    const double expected = expected_hits(ids, shortest);
+    strays_t strays = stray_hits(file.source->text(), ids);
     // Stray hits take precedence and always mean garbled. The finding stands at the first hit, and
     // every hit, the first included, becomes a step.
-    if (!hits.empty()) {
-        const hit_t& hit = hits.front();
+    if (!strays.steps.empty()) {
+        const hit_t& hit = strays.first;
+        const std::size_t others = strays.steps.size() - 1;
         const finding_id finding = report.at_place(
             "Z113", severity_t::warning, position, hit.pointer,
             tessel::format("the id {} of a block stands in {} {} too{}, and the loader exchanges the ids of a "
                            "referenced file wherever their digits stand",
                            hit.id, hit.key ? "the key" : "the value", in_quotes(hit.token),
-                           hits.size() == 1 ? "" : " (and so in " + counted(hits.size() - 1, "other place") + ")"),
+                           others == 0 ? "" : " (and so in " + counted(others, "other place") + ")"),
             mend);
-        for (const hit_t& more : hits) report[finding].steps.push_back(more.pointer + ": " + in_quotes(more.token));
+        for (std::string& step : strays.steps) report[finding].steps.push_back(std::move(step));
         return {true, finding};
     }
+    std::uint64_t shortest = UINT64_MAX;
+    const double expected = expected_hits(ids, shortest);
     // Without hits, a finding is made whenever the expectation exceeds 1e-6, but the file counts
     // as garbled only above 0.5. The 6.4 for 100 four-digit ids is garbled. Ten 16-digit ids give
     // about 1e-15 and no finding.
